The ending makes the player sit through its whole opening. The light and the caption take five seconds to come in, the buttons start only after that, and tapping does nothing in the meantime. Someone who has already seen the ending should be able to tap the scene and get the rest at once, icon row included. Taps in the first half second should not count, and a quick second tap must not press a button that is still fading in. If the player is already returning to the title, the ending music should not start. Without a tap, the timing stays as it is.

The ending runs on fixed delays today. The last picture fades in over 500 ms, the light and the caption fade in from 2000 ms to 5000 ms, and each button gets a 600 ms fade that starts at 5000 ms. The icon row of the ad service is asked for at 5600 ms, when the buttons are fully in. Nothing in these lines listens for a touch before the buttons arrive, so a player who knows the ending can only wait.

The cause is simple: every fade is started and its handle is dropped. The scene keeps no list of what has yet to come in, and it does not keep the timer for the icon row either. To end the wait early I need both. I therefore record each pending fade together with its object, and I keep the ad timer's handle in a member.

The other approach the scene kit offers is to write the ending as a sequence with waits and stop it on a tap. I decide against that, because it would replace delayed tweens with a chain of steps, and the chain could shift by a frame against the present timing. Keeping the same tweens with the same delays and durations means that an ending nobody taps runs as it does now.

For the tap I use an ordinary spot over the content area, created before the buttons so that it lies below them. The kit also has screenSpot, which sits above everything, including the item panel and the menu button. That is more than I want here: the spot should answer for the scene itself and leave the layers above it alone. It would also have to make way for the buttons the moment they come in.

When the tap comes, skipWait cancels each recorded tween and starts a new one to alpha 1 over 300 ms. Cancelling leaves an object where it stopped, and a new tween starts from the current value, so nothing jumps. The cancel matters: without it, the old delayed tween would still be pending beside the new one, and two tweens would be working on the same alpha.

Take a tap at 1000 ms. Under the present lines it has no effect: the light and the caption are at alpha 0, they begin to come in at 2000 ms, and the buttons are complete at 5600 ms. Under the new lines the light, the caption and the buttons all start fading at the tap and are in at about 1300 ms. The icon row is asked for at 1000 ms instead of 5600 ms.

A tap at 3500 ms finds the light halfway through its 3000 ms fade, so at an alpha of about 0.5. Today it simply carries on to 5000 ms. With the change it goes from 0.5 to 1 by about 3800 ms, and the buttons go from 0 to 1 in the same 300 ms. Both examples are rounded to the frame, because the clock moves at 30 frames per second.

Taps should not count from the very first frame. The player arrives here from the last door, probably by tapping, and an extra tap would throw away the ending before it is seen. So waiting_ starts as false and becomes true at 500 ms, which is when the last picture is in. For the same reason the last picture is not on the list of pending fades: it is already complete whenever a skip can happen.

The opposite risk is a quick second tap after the skip. A button takes touches as soon as its alpha is above 0, so one frame into the fade an almost invisible button could be pressed. Some of those buttons lead out of the game. On a skip I bring the spot to the front and leave it there for the 300 ms of the fade. It swallows further touches, and since waiting_ is false by then, those taps do nothing. Then it is removed.

The spot must go exactly once on either path. If nobody taps, the timer at 5000 ms sees waiting_ still true, clears it and removes the spot just as the buttons begin. If the player has tapped, that timer finds waiting_ false and returns, and the removal scheduled by skipWait does the job. A skip at 4900 ms is therefore also safe: the 5000 ms timer leaves the spot alone, and it goes at about 5200 ms.

The ad timer needs care because it is meant to outlive the scene. That was harmless while the buttons arrived only at 5000 ms. After a skip, though, the player can be back at the title, or even in a new game, before 5600 ms, and the icon row would then appear over whatever is showing. So a skip cancels the timer and calls showMultiIconAd at once. Without a skip the timer stays as it is, including its guard on the shell.

The music has a similar dependency. It is due at 1500 ms, which today is long before any button can be used. After a skip at 600 ms the player can choose the way back to the title before 1500 ms, and the music would start only to be cut off by the move. The callback now also returns when leaving_ is set. In every other case the music keeps its time and still follows the sound-effect switch, so a skip does not bring it forward.

I give names to the times because several of them now depend on each other. The fade of the light and the caption is kButtonsAt minus kLightAt, which is 3000 ms, and the ad timer is kButtonsAt plus kButtonFade, which is 5600 ms. The values equal the present literals. The spot's own timers use the same constants, so a later change to the timetable cannot leave the spot covering the buttons.

A test should first pin the untouched run: the light at alpha 0 at 1000 ms, and the buttons in shortly after 5600 ms. It should then tap at 1000 ms and expect full alpha for the light, the caption and the buttons by about 1350 ms, with one call of the icon hook and no second one at 5600 ms. A tap at 200 ms must change nothing, and a second tap 100 ms after a skip, on a button's place, must open nothing. Finally, choosing the title before 1500 ms must leave channel 31 silent.

@@ -1,5 +1,8 @@
 // The ending: the way out lights up, the congratulation caption and the ending music, and after
-// five seconds the way back to the title, the other apps, a review request and the exit.
+// five seconds the way back to the title, the other apps, a review request and the exit. A tap on
+// the scene, once the last picture is in, ends the wait early.
+#include <vector>
+
 #include "game/lib/otherAppGroupManager.h"
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
@@ -22,15 +25,18 @@
     void build() override {
         S.adScene = "opening";
         Shell::call(S.hideBannarAd);
-        // The ad hook is a global service: it still shows the icon row if the ending is gone.
+        // The ad hook is a global service: it still shows the icon row if the ending is gone. Only
+        // skipWait takes the timer back, as it shows the row itself.
         Shell& S = this->S;
-        S.E.clock().after(5600, S.guard([&S] { Shell::call(S.showMultiIconAd); }));
+        iconAdTimer_ = S.E.clock().after(kButtonsAt + kButtonFade,
+                                         S.guard([&S] { Shell::call(S.showMultiIconAd); }));
 
         set(Field::game_start, 0);
 
         // The ending music follows the sound-effect switch: the last door has switched isBGM off.
         after(1500, [this] {
-            if (this->S.isSE != "on") return;
+            // After a skipped wait the return to the title may be chosen before the music is due.
+            if (leaving_ || this->S.isSE != "on") return;
             this->S.E.audio().play(this->S.sounds.bgmID, 31, -1);
             musicPlaying_ = true;
         });
@@ -39,9 +45,20 @@
         auto last = picture(pic::last, 0);
         auto light = picture(pic::last_light, 0);
         auto caption = picture("img/cong_002.png", {40, 50, 400, 150}, 0);
-        tween(last, alphaTo(1), during(500));
-        tween(light, alphaTo(1), during(3000, 2000));
-        tween(caption, alphaTo(1), during(3000, 2000));
+        // Made before the buttons, so that it lies below them.
+        skipSpot_ = spot("skipSpot", {0, 0, S.W, S.H});
+        skipSpot_.onTap([this] { skipWait(); });
+
+        tween(last, alphaTo(1), during(kPictureIn));
+        comeIn(light, kButtonsAt - kLightAt, kLightAt);
+        comeIn(caption, kButtonsAt - kLightAt, kLightAt);
+        // Earlier taps are probably still meant for the door.
+        after(kPictureIn, [this] { waiting_ = true; });
+        after(kButtonsAt, [this] {
+            if (!waiting_) return;  // skipped: skipWait takes the spot away
+            waiting_ = false;
+            skipSpot_.remove();
+        });
 
         button("otherAppButton", "img/menu/other_001.png", "img/menu/other_001_over.png", {420, 200, 60, 60},
                [this] { newOtherAppGroup(this->S, view()); });
@@ -62,6 +79,41 @@
     }
 
 private:
+    // The timetable of the ending, in ms from its creation, and the lengths of its fades.
+    static constexpr double kPictureIn = 500;   // the last picture is in; a tap counts from here
+    static constexpr double kLightAt = 2000;    // the light and the caption begin to come in
+    static constexpr double kButtonsAt = 5000;  // they are in, and the buttons begin
+    static constexpr double kButtonFade = 600;
+    static constexpr double kSkipFade = 300;  // everything left, after a tap
+
+    // Something that comes in by itself, and the tween that brings it.
+    struct Arrival {
+        eng::Handle<eng::DisplayObject> object;
+        eng::TweenHandle fade;
+    };
+
+    // Fades the object in after the delay, or sooner when the wait is skipped.
+    void comeIn(eng::Handle<eng::DisplayObject> o, double ms, double delay) {
+        arrivals_.push_back({o, tween(o, alphaTo(1), during(ms, delay))});
+    }
+
+    // Ends the wait: all that has yet to come in does so together, and the icon row shows now.
+    void skipWait() {
+        if (!waiting_) return;
+        waiting_ = false;
+        for (const Arrival& a : arrivals_) {
+            S.E.clock().cancel(a.fade);
+            tween(a.object, alphaTo(1), during(kSkipFade));
+        }
+        arrivals_.clear();
+        // The spot covers the buttons until they are in, so that a quick second tap presses none.
+        skipSpot_.toFront();
+        after(kSkipFade, [this] { skipSpot_.remove(); });
+        // The player may be gone from here before the timer is due.
+        S.E.clock().cancel(iconAdTimer_);
+        Shell::call(S.showMultiIconAd);
+    }
+
     void button(const std::string& id, const std::string& img, const std::string& over, Rect r,
                 std::function<void()> action) {
         auto b = view()->newButton(id, img, over, r);
@@ -74,7 +126,7 @@
             playSE(snd().button_sound, buttonChannel_.next());
             action();
         };
-        tween(b, alphaTo(1), during(600, 5000));
+        comeIn(b, kButtonFade, kButtonsAt);
     }
 
     void askMenu() {
@@ -121,6 +173,10 @@
     RotatingChannel buttonChannel_{1, 3};
     bool musicPlaying_ = false;
     bool leaving_ = false;  // the return to the title has been chosen
+    bool waiting_ = false;  // a tap would bring in what is left
+    Spot skipSpot_;         // takes that tap
+    std::vector<Arrival> arrivals_;
+    eng::TimerHandle iconAdTimer_;
 };
 
 KORMATH_SCENE(end);
